The form content tests never check that a form is walked only on demand. They look at a form's content only after asking for it, so walking every form while the page loads would still pass. Please pin this down: a form, including one drawn inside another form or in marked content, stays unwalked until its own content is asked for. Afterwards every draw of it finds that content. A refused form stays unwalked and spoils nothing around it, and the page's content limit follows the order of asking. Library behaviour should not change.

The property I want to protect is that loading a page costs nothing for the forms it draws. The header declares `formContent`, which walks a form on first use, and `walkedFormContent`, which returns the content if it has already been walked and null otherwise. The present tests import only the first of the two. Each check on a form's content therefore goes through the call that triggers the walk, and by then it is too late to tell whether the walk had already happened.

The self-drawing test shows the problem. It calls `formContent` on the first draw, then on the second draw, and compares the two addresses. This proves that the draws share one content. It does not prove that the second draw already had that content before it was asked for, nor that the first draw was unwalked when the page was loaded.

The right tool is `walkedFormContent`, because it observes without causing anything. I considered measuring `memoryInUse` around the load instead, but that would tie the tests to the size of the element trees and would say nothing about which form was walked. A pointer that is null before the request and equal to the content's address after it states the contract directly.

The central new case is a form drawn inside another form. The page draws `Out`, and `Out` draws `In` under `3 0 0 4 1 2 cm`. After loading, the outer form must report null. After `formContent(out)`, it must report the address of the returned content, while the inner form still reports null. Walking an outer form must not pull in the forms below it, otherwise a deep nest would be walked as a whole on the first request.

The same fixture also lets me check coordinates at the second level. The inner element's `ctm.a` is 3 and its `ctm.d` is 4, which come from the outer form's own `cm`; the page's factor of 2 must not appear in them. The inner image's `ctm.a` is 6, taken from the inner form's content alone, and the inner `matrix.a` of 0.5 stays beside it unapplied.

Under the present lines of the self-drawing test, a walker that visits the form at load time gives `&first` for the second draw, and so does one that waits, so both pass. Under the new lines, the second draw is checked with `walkedFormContent` before `formContent` is called on it. It must already give `&first`, because it is the same form. The form drawn inside itself gets the same check. The null side is covered by the nested fixture and by the large pages.

Marked content deserves its own case, because a container holds a `PageContent` of its own, and only a page's top level owns the walked forms. A form drawn inside a `BMC` sequence must still share its content with the same form drawn beside that sequence. My fixture asks through the draw inside the container and then observes the draw at top level. A small `containerAt` helper, modelled on `formAt`, checks the element kind and returns the nested content.

That fixture also leaves the form's own sequence open at the end of its stream. The walker's contract is that unclosed sequences are closed when a walk ends, so the form should hold one container with two elements in it, an image and a further form. The page keeps its three elements, since the form's missing `EMC` is not the page's concern. The further form inside that container must still be unwalked at this point.

Refusals need the same treatment. The test for unreadable forms checks that both draws of the image-data form throw, but it never asks the same element twice, nor whether something was stored for it. The contract says that a later call throws the same again and that `walkedFormContent` is null for a form that could not be walked. I add both checks. I also add a form that draws an unreadable form before an image: the outer form must have two elements and keep its image, because the inner refusal arises only when the inner content is requested.

The content limit is where the order of walking becomes visible to a caller. With a limit of 100 bytes, a page stream of 11 bytes and one form of 67 bytes come to 78, which fits. The second form would bring the total to 145, which does not. The present checks ask for the first form and then the second, so a walker that goes through the forms in drawing order at load time would give the same answers.

Asking in the opposite order separates the two. On a fresh load, requesting the second form must succeed at 78 bytes, and the first form must then be refused with `PdfLimitError`. A walker that had already spent the allowance on the first form would refuse the second one instead. I open the saved file again for this, because a refusal is permanent for the page content it belongs to. In the first load I also check that the refused form stays refused and that the form already walked is still available.

That test carries a local `Restore` struct to put the limits back afterwards. The shared test header already has `ScopedDecodeLimits`, which saves the current limits, sets the new ones and restores the old ones in its destructor. I use it here, since the limits now have to hold across two page loads and one object expresses that scope more clearly. The limits applied are the same: the ones in force, with `contentBytes` set to 100.

The two large pages give cheap checks at scale. For the form drawn 40000 times, the first draw must be unwalked after the load and must find the content once the last draw has been asked for. For the page with 33000 different forms, I count the walked ones after asking for a single form, and the count must be 1. Both checks sit inside the scope that holds the document, so the comparison of `memoryInUse` afterwards keeps its meaning. The loop over the fallback forms also gains a null check, which shows that walking one form does not walk its neighbour.

I leave out one observation on purpose. For an element that outlives its page, I do not check what `walkedFormContent` returns, because the contract spells out the failure only for `formContent`. The existing check that `formContent` throws there is enough. Everything I do assert follows from the documented contract or from the existing checks, so I expect the new cases to pass without any change to the walker.

@@ -14,11 +14,14 @@
 using testsupport::PdfBuilder;
 using testsupport::resources;
 using testsupport::TempDir;
+using viewer::pdf::ContainerElement;
 using viewer::pdf::ElementKind;
 using viewer::pdf::formContent;
 using viewer::pdf::FormElement;
 using viewer::pdf::PageContent;
+using viewer::pdf::walkedFormContent;
 using viewertest::imagesOf;
+using viewertest::ScopedDecodeLimits;
 
 ImageSpec graySpec(int width) {
     ImageSpec recipe;
@@ -31,6 +34,11 @@
     auto file = dir.file("page.pdf");
     pdf.save(file);
     return viewer::pdf::PdfDocument::open(file.string())->loadContent(0);
+}
+
+const PageContent& containerAt(const PageContent& content, std::size_t i) {
+    EXPECT_EQ(content.elements.at(i)->kind, ElementKind::Container);
+    return static_cast<const ContainerElement&>(*content.elements.at(i)).content;
 }
 
 const FormElement& formAt(const PageContent& content, std::size_t i) {
@@ -60,6 +68,38 @@
     EXPECT_DOUBLE_EQ(images[0]->ctm.e, 1);
 }
 
+// Loading a page walks none of its forms, and walking a form walks none of those it draws: each
+// waits until its own content is asked for, and keeps it from then on.
+TEST(FormContent, IsWalkedWhenAskedForAndAFormInsideWaitsInTurn) {
+    TempDir dir;
+    PdfBuilder pdf;
+    const std::string im = pdf.addImage(graySpec(5));
+    const std::string inner = pdf.addForm("q 6 0 0 7 0 0 cm /Im0 Do Q", resources({{"Im0", im}}),
+                                          "[0 0 50 50]", "/Matrix [0.5 0 0 0.5 0 0]");
+    const std::string outer =
+        pdf.addForm("q 3 0 0 4 1 2 cm /In Do Q", resources({{"In", inner}}));
+    pdf.addPage("q 2 0 0 2 0 0 cm /Out Do Q", resources({{"Out", outer}}));
+    auto content = loadPage(pdf, dir);
+
+    const FormElement& out = formAt(*content, 0);
+    EXPECT_EQ(walkedFormContent(out), nullptr);
+    const PageContent& outerContent = formContent(out);
+    EXPECT_EQ(walkedFormContent(out), &outerContent);
+
+    ASSERT_EQ(outerContent.elements.size(), 1u);
+    const FormElement& in = formAt(outerContent, 0);
+    EXPECT_DOUBLE_EQ(in.ctm.a, 3);  // in the outer form's space: no CTM of the page
+    EXPECT_DOUBLE_EQ(in.ctm.d, 4);
+    EXPECT_DOUBLE_EQ(in.matrix.a, 0.5);
+    EXPECT_EQ(walkedFormContent(in), nullptr);
+    const PageContent& innerContent = formContent(in);
+    EXPECT_EQ(walkedFormContent(in), &innerContent);
+    const auto images = imagesOf(innerContent);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_DOUBLE_EQ(images[0]->ctm.a, 6);  // in the inner form's space
+    EXPECT_EQ(&formContent(out), &outerContent);
+}
+
 TEST(FormContent, EveryDrawOfAFormSharesOneContentAndAFormDrawingItselfIsNoLoop) {
     TempDir dir;
     PdfBuilder pdf;
@@ -72,8 +112,11 @@
     auto content = loadPage(pdf, dir);
 
     const PageContent& first = formContent(formAt(*content, 0));
+    // The second draw has the content before it is asked for it, and so has the draw inside.
+    EXPECT_EQ(walkedFormContent(formAt(*content, 1)), &first);
     EXPECT_EQ(&formContent(formAt(*content, 1)), &first);
     ASSERT_EQ(first.elements.size(), 2u);
+    EXPECT_EQ(walkedFormContent(formAt(first, 1)), &first);
     EXPECT_EQ(&formContent(formAt(first, 1)), &first);  // drawn inside itself: the same content
 }
 
@@ -91,6 +134,7 @@
 
     for (std::size_t i = 0; i < 2; ++i) {
         const FormElement& f = formAt(*content, i);
+        EXPECT_EQ(walkedFormContent(f), nullptr) << i;  // whatever was walked before it
         EXPECT_DOUBLE_EQ(f.matrix.a, 1) << i;
         EXPECT_DOUBLE_EQ(f.matrix.c, 0) << i;
         const auto images = imagesOf(formContent(f));
@@ -99,6 +143,53 @@
     }
 }
 
+// A form drawn inside a marked-content sequence is the same form as one drawn beside it, and a
+// sequence the form leaves open is closed with the form, not carried on into the page.
+TEST(FormContent, MarkedContentNeitherSplitsAFormNorRunsOutOfIt) {
+    TempDir dir;
+    PdfBuilder pdf;
+    const std::string im = pdf.addImage(graySpec(6));
+    const std::string leaf = pdf.addForm("0 0 m 1 1 l S", resources({}));
+    const std::string form =
+        pdf.addForm("/Span BMC /Im0 Do /Leaf Do", resources({{"Im0", im}, {"Leaf", leaf}}));
+    pdf.addPage("/Span BMC /Fm0 Do EMC /Fm0 Do /Im0 Do", resources({{"Fm0", form}, {"Im0", im}}));
+    auto content = loadPage(pdf, dir);
+
+    ASSERT_EQ(content->elements.size(), 3u);
+    const PageContent& marked = containerAt(*content, 0);
+    ASSERT_EQ(marked.elements.size(), 1u);
+    EXPECT_EQ(walkedFormContent(formAt(marked, 0)), nullptr);
+    const PageContent& shared = formContent(formAt(marked, 0));
+    EXPECT_EQ(walkedFormContent(formAt(*content, 1)), &shared);
+
+    ASSERT_EQ(shared.elements.size(), 1u);
+    EXPECT_EQ(imagesOf(shared).size(), 1u);
+    const PageContent& unclosed = containerAt(shared, 0);
+    ASSERT_EQ(unclosed.elements.size(), 2u);
+    EXPECT_EQ(walkedFormContent(formAt(unclosed, 1)), nullptr);
+    EXPECT_EQ(formContent(formAt(unclosed, 1)).elements.size(), 1u);  // the path
+}
+
+// A form that cannot be read spoils only itself: the form that draws it is walked to its end.
+TEST(FormContent, ARefusedFormLeavesTheFormThatDrawsItWhole) {
+    TempDir dir;
+    PdfBuilder pdf;
+    const std::string im = pdf.addImage(graySpec(7));
+    const std::string bad = pdf.addStream(
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 9 9] /Filter /DCTDecode >>", "not jpeg");
+    const std::string form =
+        pdf.addForm("/Bad Do /Im0 Do", resources({{"Bad", bad}, {"Im0", im}}));
+    pdf.addPage("/Fm0 Do", resources({{"Fm0", form}}));
+    auto content = loadPage(pdf, dir);
+
+    const PageContent& outer = formContent(formAt(*content, 0));
+    ASSERT_EQ(outer.elements.size(), 2u);
+    EXPECT_THROW(formContent(formAt(outer, 0)), viewer::pdf::PdfError);
+    EXPECT_EQ(walkedFormContent(formAt(outer, 0)), nullptr);
+    EXPECT_EQ(walkedFormContent(formAt(*content, 0)), &outer);
+    EXPECT_EQ(imagesOf(outer).size(), 1u);
+}
+
 // A form that is no stream draws nothing; one whose stream holds image data is refused, again
 // on every later draw; and once its page's tree is gone a form element can give nothing.
 TEST(FormContent, UnreadableFormsAreRefusedAndNothingOutlivesThePage) {
@@ -114,6 +205,9 @@
     EXPECT_TRUE(formContent(formAt(*content, 0)).elements.empty());
     EXPECT_THROW(formContent(formAt(*content, 1)), viewer::pdf::PdfError);
     EXPECT_THROW(formContent(formAt(*content, 2)), viewer::pdf::PdfError);
+    EXPECT_THROW(formContent(formAt(*content, 1)), viewer::pdf::PdfError);  // the same draw again
+    EXPECT_EQ(walkedFormContent(formAt(*content, 1)), nullptr);
+    EXPECT_EQ(walkedFormContent(formAt(*content, 2)), nullptr);
 
     // An element kept past its page (as no host does) finds the page's forms gone.
     std::unique_ptr<viewer::pdf::Element> orphan = std::move(content->elements[0]);
@@ -131,16 +225,21 @@
     const std::string a = pdf.addForm(body, resources({{"Im0", im}}));
     const std::string b = pdf.addForm(body, resources({{"Im0", im}}));
     pdf.addPage("/A Do /B Do", resources({{"A", a}, {"B", b}}));  // 11 bytes
-    struct Restore {
-        viewer::pdf::DecodeLimits saved = viewer::pdf::decodeLimits();
-        ~Restore() { viewer::pdf::setDecodeLimits(saved); }
-    } restore;
-    viewer::pdf::DecodeLimits limits = restore.saved;
-    limits.contentBytes = 100;
-    viewer::pdf::setDecodeLimits(limits);
+    viewer::pdf::DecodeLimits limits = viewer::pdf::decodeLimits();
+    limits.contentBytes = 100;  // the page's 11 and one form's 67, but not the other form's 67
+    const ScopedDecodeLimits scope(limits);
     auto content = loadPage(pdf, dir);
     EXPECT_EQ(imagesOf(formContent(formAt(*content, 0))).size(), 1u);
     EXPECT_THROW(formContent(formAt(*content, 1)), viewer::pdf::PdfLimitError);
+    EXPECT_THROW(formContent(formAt(*content, 1)), viewer::pdf::PdfLimitError);  // and stays so
+    EXPECT_EQ(walkedFormContent(formAt(*content, 1)), nullptr);
+    EXPECT_EQ(walkedFormContent(formAt(*content, 0)), &formContent(formAt(*content, 0)));
+
+    // What is left goes to the form asked for first, not to the one drawn first.
+    auto again = viewer::pdf::PdfDocument::open(dir.file("page.pdf").string())->loadContent(0);
+    EXPECT_EQ(imagesOf(formContent(formAt(*again, 1))).size(), 1u);
+    EXPECT_THROW(formContent(formAt(*again, 0)), viewer::pdf::PdfLimitError);
+    EXPECT_EQ(walkedFormContent(formAt(*again, 0)), nullptr);
 }
 
 // A form drawn tens of thousands of times on a page is held once, not once per draw: what the
@@ -162,7 +261,10 @@
         auto doc = viewer::pdf::PdfDocument::open(file.string());
         auto content = doc->loadContent(0);
         ASSERT_EQ(content->elements.size(), 40000u);
-        EXPECT_EQ(formContent(formAt(*content, 39999)).elements.size(), 1u);  // the path
+        EXPECT_EQ(walkedFormContent(formAt(*content, 0)), nullptr);
+        const PageContent& drawn = formContent(formAt(*content, 39999));
+        EXPECT_EQ(drawn.elements.size(), 1u);  // the path
+        EXPECT_EQ(walkedFormContent(formAt(*content, 0)), &drawn);
     }
     EXPECT_EQ(viewer::pdf::memoryInUse(), before);
 }
@@ -188,6 +290,11 @@
         auto content = doc->loadContent(0);
         ASSERT_EQ(content->elements.size(), 33000u);
         EXPECT_EQ(formContent(formAt(*content, 32999)).elements.size(), 1u);  // the path
+        std::size_t walked = 0;
+        for (std::size_t i = 0; i < content->elements.size(); ++i) {
+            walked += walkedFormContent(formAt(*content, i)) != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(walked, 1u);  // the one asked for
     }
     EXPECT_EQ(viewer::pdf::memoryInUse(), before);
 }
